The setup code of the layer composition benchmark repeats itself. It packs each four-character blend key into a number by hand, although the blend mode header already provides that packing. It also builds the colour rows and the transparency row with two nearly identical resize-and-fill loops. The setup should use the existing key packing and state the sample pattern once, so that a mistyped key length fails to compile and the pattern is easy to check. The benchmark names, the key sequences, the sample bytes and the formats must stay the same, so that results remain comparable.

The compose function receives its blend modes as a vector of const char* and turns each string into a record's blendKey with casts and three shifts, first character in the high byte. BlendModes.h already declares psd::blendKey, a constexpr function that does exactly this packing. The benchmark therefore keeps a second copy of a rule that belongs to the library.

The copy is also weaker than the original. psd::blendKey takes a reference to an array of five chars, so it accepts only a four-character literal. The const char* version accepts any string and reads m[0] to m[3]. If someone writes "mul" without its trailing space, m[3] is the terminating zero and the key becomes 0x6D756C00 instead of 0x6D756C20. The compositor's headers say that a key naming no mode composes as normal, so the benchmark would run without an error and measure the wrong blend function.

The second repetition is in the source rows. Each colour row is resized to kWidth * bytes and filled by a loop, and then the transparency row goes through the same steps with another formula. The colour byte is i * (3 + c) + k * 41 cut to eight bits, and the transparency byte is 128 + (i * 5 + k) % 128. Both are a ramp that wraps inside a range ending at 255: the colour range starts at 0 and the transparency range at 128. One helper with a step, a start and a low bound can express both as low + (i * step + start) % (256 - low).

The two forms agree byte for byte. For the colour row with k = 1 and c = 0, index 100 gives 300 + 41 = 341 today, which the cast reduces to 85; the helper computes 0 + 341 % 256, also 85. For the transparency row with k = 1, index 100 gives 128 + 501 % 128 = 245, and the helper computes the same expression with low = 128. With low = 0 the modulus is 256, which is what the cast to uint8_t did implicitly, so this holds for any index.

For the keys, I move the conversion to the place where the literals are written. The length check in psd::blendKey needs the array type, and that type is lost as soon as a literal is stored as const char*. Calling it inside compose is therefore not possible with the present parameter, so compose takes a vector of uint32_t keys and each benchmark passes psd::blendKey("norm") and the like. I also considered passing psd::BlendMode values through blendModeKey, but the four-character keys are what the records hold, and keeping them makes it obvious that the sequences have not changed. The cost is longer argument lists in the benchmark functions, which I accept for the compile-time check.

Braced initialisation needs a moment's care, because std::vector<uint32_t> also has a constructor that takes a size. With a braced list the initializer_list constructor is preferred, so {psd::blendKey("norm")} is a vector with one key and not a vector of 0x6E6F726D zeros. The record loop still picks modes by i % keys.size(), so the mix of six keys and the mix of four keys cycle over the layers in the same order as now.

The row length is computed once as rowBytes, since both kinds of row use the same product. The Bits8 case still gives one byte per sample and the other case two. The helper works on bytes and not on samples, as the present loops do, so a Bits16BigEndian row keeps the same byte pattern. All of this happens before the records are built, so it adds nothing to the work done for each composed row.

No separate test seems necessary for a benchmark's fixture. If one were written, it should pin the ramp at a wrap point for both low bounds, for example that the transparency pattern never falls below 128 and that the colour pattern with step 3 passes from 255 back to 2. A wrong key length needs no runtime check, because it no longer compiles. A four-character key that names no mode would still compile, and catching that is a different question that I leave alone here.

@@ -26,6 +26,16 @@
   std::vector<uint8_t> transparency;
 };
 
+// One channel row of size bytes: a ramp that climbs by step from start and
+// wraps within low .. 255.
+std::vector<uint8_t> rampRow(size_t size, size_t step, size_t start, size_t low) {
+  std::vector<uint8_t> row(size);
+  for (size_t i = 0; i < size; ++i) {
+    row[i] = static_cast<uint8_t>(low + (i * step + start) % (256 - low));
+  }
+  return row;
+}
+
 int32_t fetch(void* context, uint32_t record, int32_t, uint32_t parts, psd::LayerRow* row) {
   auto* sources = static_cast<std::vector<Source>*>(context);
   const Source& s = (*sources)[record % sources->size()];
@@ -36,20 +46,12 @@
   return STATUS_OK;
 }
 
-void compose(benchmark::State& state, std::vector<const char*> modes, psd::SampleFormat format) {
-  const size_t bytes = format == psd::SampleFormat::Bits8 ? 1 : 2;
+void compose(benchmark::State& state, std::vector<uint32_t> keys, psd::SampleFormat format) {
+  const size_t rowBytes = static_cast<size_t>(kWidth) * (format == psd::SampleFormat::Bits8 ? 1 : 2);
   std::vector<Source> sources(4);
   for (size_t k = 0; k < sources.size(); ++k) {
-    for (int c = 0; c < 3; ++c) {
-      sources[k].colour[c].resize(kWidth * bytes);
-      for (size_t i = 0; i < sources[k].colour[c].size(); ++i) {
-        sources[k].colour[c][i] = static_cast<uint8_t>(i * (3 + c) + k * 41);
-      }
-    }
-    sources[k].transparency.resize(kWidth * bytes);
-    for (size_t i = 0; i < sources[k].transparency.size(); ++i) {
-      sources[k].transparency[i] = static_cast<uint8_t>(128 + (i * 5 + k) % 128);
-    }
+    for (int c = 0; c < 3; ++c) sources[k].colour[c] = rampRow(rowBytes, 3 + c, k * 41, 0);
+    sources[k].transparency = rampRow(rowBytes, 5, k, 128);
   }
   std::vector<psd::ComposeRecord> records(kLayers);
   for (uint32_t i = 0; i < kLayers; ++i) {
@@ -61,10 +63,7 @@
     r.fillOpacity = 255;
     r.visible = true;
     r.hasPixels = true;
-    const char* m = modes[i % modes.size()];
-    r.blendKey = (static_cast<uint32_t>(static_cast<uint8_t>(m[0])) << 24) |
-                 (static_cast<uint32_t>(static_cast<uint8_t>(m[1])) << 16) |
-                 (static_cast<uint32_t>(static_cast<uint8_t>(m[2])) << 8) | static_cast<uint8_t>(m[3]);
+    r.blendKey = keys[i % keys.size()];
   }
   psd::LayerCompositor compositor;
   if (compositor.prepare(records.data(), kLayers, psd::ComposeCanvas{kWidth, kHeight, 3, format}) !=
@@ -88,15 +87,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * kLayers);
 }
 
-void BM_ComposeNormal8(benchmark::State& state) { compose(state, {"norm"}, psd::SampleFormat::Bits8); }
+void BM_ComposeNormal8(benchmark::State& state) {
+  compose(state, {psd::blendKey("norm")}, psd::SampleFormat::Bits8);
+}
 void BM_ComposeSeparable8(benchmark::State& state) {
-  compose(state, {"norm", "mul ", "scrn", "over", "sLit", "div "}, psd::SampleFormat::Bits8);
+  compose(state,
+          {psd::blendKey("norm"), psd::blendKey("mul "), psd::blendKey("scrn"), psd::blendKey("over"),
+           psd::blendKey("sLit"), psd::blendKey("div ")},
+          psd::SampleFormat::Bits8);
 }
 void BM_ComposeNonSeparable8(benchmark::State& state) {
-  compose(state, {"hue ", "sat ", "colr", "lum "}, psd::SampleFormat::Bits8);
+  compose(state,
+          {psd::blendKey("hue "), psd::blendKey("sat "), psd::blendKey("colr"), psd::blendKey("lum ")},
+          psd::SampleFormat::Bits8);
 }
 void BM_ComposeNormal16(benchmark::State& state) {
-  compose(state, {"norm"}, psd::SampleFormat::Bits16BigEndian);
+  compose(state, {psd::blendKey("norm")}, psd::SampleFormat::Bits16BigEndian);
 }
 
 BENCHMARK(BM_ComposeNormal8)->Unit(benchmark::kMillisecond);
